Measuring a text from learned widths gives up far too easily. One doubled f, as in "office" or "Treffen", makes the whole text fall back to the font, and so does one Vietnamese letter such as "ệ", a polytonic Greek letter, a Hangul syllable, a rarer CJK ideograph or a full-width Latin letter. These are ordinary in schedules, and the font is the slow way. Such texts should get their width from what has been learned, with ligatures like "ffi" still counted correctly. Runs of more than three f may keep asking the font, and the scripts that need real shaping must keep doing so.

`Width` walks through a text and adds an advance for each character. As soon as one advance is `kAskFont`, it returns -1 and the sum so far is lost. That is the right answer for text that must be shaped as a whole, but it means that one refused character costs the whole text its learned width. So what `Learn` refuses decides how often the learned widths are of any use.

`Learn` refuses in three cases: when `Simple` does not accept the character, when `JoinFurther` says that the pair is f after f, and when a character that all scripts share starts a text that goes with an `m_letter`. The first two are stricter than they need to be. The second one hits common English and German words, because "office", "Treffen" and "offen" all contain that pair. The first one leaves out whole blocks of characters that behave just like blocks it already accepts.

The reason for refusing the double f is sound. A font may draw "ffi" as one glyph, so the i after two f can add a different width than the i after one f. The advances are learned per pair, and the pair of f and i cannot tell these situations apart. Simply dropping the `JoinFurther` check would therefore give wrong widths for "office" in any font with such ligatures.

What is missing is only knowledge of how many f came before. I let a run of f take the place of the character before, as one value: `kRuns` plus the length of the run. `kRuns` is 0x110000, the first value beyond Unicode, so it cannot clash with a character of valid UTF-8. `Advance` already takes a `char32_t` for what stands before, so no signature and no stored member has to change.

`LearnedPairs` covers values below 128 only, so a run belongs with the pairs beyond that table. These are kept in `m_others` under a 64-bit key, which has room for both values. They are probably looked up through `m_memos` first, so that a repeated "ffi" costs little. I see no need for a separate store for runs, and one would need a new member in the class anyway.

The pair of two plain f needs care. If its advance ever got into the table of ASCII pairs, `QuickWidth` could walk over the second f and then take the i as if it followed a single f. So `WithRunBegun` turns the first f into a run of length one before `Advance` is asked. The table then never learns that pair. This relies on `QuickWidth` stopping at a pair that is still unknown, and on its passing over a `before` that the table does not cover; both deserve a check.

Take "office" with assumed widths in 64ths of a pixel: "f" is 256, "ff" is 480 and "ffi" is 700. Today the second f gives `kAskFont` and the result is -1. With runs, the second f adds 480 - 256 = 224, and the i behind a run of two adds 700 - 480 = 220. Together with the first f, the part "ffi" comes to 700 when measured on its own, which is exactly the width of the ligature. After the i, `Behind` returns the plain character and the text goes on as usual.

In `Learn`, the text to measure now has to spell a run out, which `Spelled` does. The width without the new character needs a change as well. For Latin, where `m_letter` is 0, it comes from `Advance(0, before)`, and that would treat the run value as a character. So for a run I measure the spelled text directly, as already happens when there is a letter. It is one more measurement each time a pair with a run is learned.

I limit runs to three f, which covers German words like "Schifffahrt". A fourth f gets `kAskFont`, so "ffff" still gives -1 as it does now. Without a limit, a long row of f would add a new entry for each length and measure ever longer strings, for text that nobody plans with. A character that is not simple behind a run, such as a combining mark, is refused too, because that check comes first.

One approximation stays. Kerning between the letter in front and an "ff" glyph is taken from the pair with a single f, and the character after "ffi" is learned behind a plain i. The pair of f and i has the same limit today when a font joins it, so this adds no new kind of inaccuracy. Keeping longer contexts would remove it, at the price of many more measurements.

For the refused blocks, I turn the long condition in `Simple` into a table of blocks. The present condition jumps from 0x530 to 0x2010 and from 0x3100 to 0x4E00, and it ends at 0xA000. The new blocks are 0x1E00 to 0x1FFF for Vietnamese and polytonic Greek, 0x3400 to 0x4DBF for rarer ideographs, 0xAC00 to 0xD7A3 for Hangul syllables and 0xFF01 to 0xFF5E for full-width ASCII. These are precomposed characters, so the character before is enough to know their width. Conjoining jamo stay out because they do combine. The old ranges keep their limits, written as inclusive ends, and the soft hyphen 0xAD still lies in a gap.

In "Việt", for example, the third character is U+1EC7. No present range holds it, so the whole text gives -1. With the block from 0x1E00 it is learned behind the i like any other letter, and the t is learned behind it. "회의" starts with U+D68C and fails at once today; now both syllables lie in the Hangul block. A plain linear search through the table is enough, because `Simple` is asked when an advance is learned, not each time it is used.

`ScriptOf` answers the blocks that fill schedules before it goes to `QChar::script`. Since Korean texts can now be measured from learned widths, I give the Hangul syllables the same shortcut. The result stays the same, as that whole block has the Hangul script. `Between` has to move above `Simple`, because the table uses it too.

A test should compare `Width` with the rounded width from the font, within the tolerance that other texts get, for "office", "Schifffahrt", "Việt" and "회의". It should measure "office" twice with one object, because the second pass can use what the first one learned, and that is where a wrongly stored double f would show. It should also measure "fi" after "ffi", to pin down that the two do not share an advance. "ffff", a text with a combining mark and an Arabic text should still give -1.

@@ -2,7 +2,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace schedules {
 
@@ -13,16 +16,43 @@
 constexpr double kFraction = 64;
 constexpr std::size_t kMemos = 1024;
 
-/// Characters of scripts whose shapes depend on no more than the character before: Latin, Greek, Cyrillic, general
-/// punctuation and symbols, kana and CJK ideographs. Combining marks, Arabic, Indic scripts and the like are not.
+bool Between(char32_t character, char32_t first, char32_t last)
+{
+    return first <= character && character <= last;
+}
+
+/// Neighbouring characters, the last one included.
+struct Block
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters of scripts whose shapes depend on no more than what is right before them. Combining marks, conjoining
+/// jamo, Arabic, Indic scripts and the like are not among them.
+constexpr Block kSimple[] = {
+    {0x20, 0xAC}, // Latin, without the soft hyphen
+    {0xAE, 0x2FF},
+    {0x370, 0x482}, // Greek and Cyrillic
+    {0x48A, 0x52F},
+    {0x1E00, 0x1FFF}, // Latin for Vietnamese and others, polytonic Greek
+    {0x2010, 0x2027}, // general punctuation and symbols
+    {0x2030, 0x205F},
+    {0x2070, 0x20CF},
+    {0x2100, 0x2BFF},
+    {0x3000, 0x3029}, // CJK punctuation
+    {0x3041, 0x3098}, // kana
+    {0x30A0, 0x30FF},
+    {0x3400, 0x4DBF}, // CJK ideographs, the rarer ones first
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF5E}, // full-width ASCII
+};
+
 bool Simple(char32_t character)
 {
-    return (character >= 0x20 && character < 0x300 && character != 0xAD) || (character >= 0x370 && character < 0x483) ||
-           (character >= 0x48A && character < 0x530) || (character >= 0x2010 && character < 0x2028) ||
-           (character >= 0x2030 && character < 0x2060) || (character >= 0x2070 && character < 0x20D0) ||
-           (character >= 0x2100 && character < 0x2C00) || (character >= 0x3000 && character < 0x302A) ||
-           (character >= 0x3041 && character < 0x3099) || (character >= 0x30A0 && character < 0x3100) ||
-           (character >= 0x4E00 && character < 0xA000);
+    return std::any_of(std::begin(kSimple), std::end(kSimple),
+                       [character](const Block& block) { return Between(character, block.first, block.last); });
 }
 
 /// The next character of a valid UTF-8 text; moves on behind it.
@@ -38,15 +68,32 @@
     return character;
 }
 
-/// Letters that type designers join into ligatures of three and more.
-bool JoinFurther(char32_t before, char32_t character)
-{
-    return before == U'f' && character == U'f';
-}
-
-bool Between(char32_t character, char32_t first, char32_t last)
-{
-    return first <= character && character <= last;
+/// The letter that type designers join into ligatures of three and more, as in "ffi". What a character adds behind a
+/// run of it depends on the length of the run. So a run takes the place of the character before, as one value: `kRuns`
+/// plus its length.
+constexpr char32_t kJoiner = U'f';
+constexpr char32_t kRuns = 0x110000; ///< the first value that is no character
+constexpr char32_t kLongestRun = 3;  ///< as in "Schifffahrt"; longer ones are left to the font
+
+/// What `character` goes with: `before`, or a run of one when the joining letter is about to be doubled. That way the
+/// table of pairs never learns the doubled letter, and quick answers stop in front of it.
+char32_t WithRunBegun(char32_t before, char32_t character)
+{
+    return before == kJoiner && character == kJoiner ? kRuns + 1 : before;
+}
+
+/// What the next character after `character` goes with: `character` itself or the run that it has made longer.
+char32_t Behind(char32_t before, char32_t character)
+{
+    return before > kRuns && character == kJoiner ? before + 1 : character;
+}
+
+/// The text of a character or a run.
+std::u32string Spelled(char32_t before)
+{
+    if (before > kRuns)
+        return std::u32string(std::size_t{before - kRuns}, kJoiner);
+    return std::u32string(1, before);
 }
 
 /// The script of a character; the blocks that fill schedules are known without a look into the tables.
@@ -58,6 +105,8 @@
         return QChar::Script_Cyrillic;
     if (Between(character, 0x4E00, 0x9FFF))
         return QChar::Script_Han;
+    if (Between(character, 0xAC00, 0xD7A3))
+        return QChar::Script_Hangul;
     return QChar::script(character);
 }
 
@@ -84,11 +133,12 @@
         if (at == end)
             break;
         const char32_t character = NextCharacter(at);
+        before = WithRunBegun(before, character);
         const int advance = Advance(before, character);
         if (advance == kAskFont)
             return -1;
         width += advance;
-        before = character;
+        before = Behind(before, character);
     }
     return width;
 }
@@ -136,14 +186,15 @@
 
 int LearnedAdvances::Learn(char32_t before, char32_t character)
 {
-    if (!Simple(character) || JoinFurther(before, character))
+    if (!Simple(character) || (before == kRuns + kLongestRun && character == kJoiner))
         return kAskFont;
     // At the start of a text there is no letter yet to go with.
     if (before == 0)
         return m_letter != 0 && SharedByScripts(ScriptOf(character)) ? kAskFont : Measured({&character, 1});
     std::u32string text(m_letter != 0 ? 1 : 0, m_letter);
-    text += before;
-    const int without = m_letter != 0 ? Measured(text) : Advance(0, before);
+    text += Spelled(before);
+    // The width of a run is not learned as that of a single character is.
+    const int without = m_letter != 0 || before > kRuns ? Measured(text) : Advance(0, before);
     return Measured(text += character) - without;
 }
 
